When several faults fire on the same request, the simulated looper applies only one of them. A looper set to answer slowly therefore cannot also damage or drop a reply, and the other fault is used up without effect. A delay should combine with whichever other fault fires on that request, in either order, so tests can cover a link that is both slow and faulty.

FaultFor lets every matching fault count the request, but it copies only the first one that fires into m_firedFault. Any later fault that fires on the same request is ignored, and if its atRequest is reached it is still erased as used up. Finish sets outcome.delayMs only under SIM_FAULT_DELAY, so one request can be delayed or altered but not both. The loss is easy to miss, because a test that sets two faults gets no sign that the second one did nothing.

Take a delay fault with atRequest 0, command -1 and delayMs 200, followed by a SIM_FAULT_SHORT_REPLY with atRequest 1. Today the first request gets its whole reply after 200 ms, and the short-reply fault is erased without effect. After the change the first request gets the shortened reply after 200 ms, and the second gets a whole reply after 200 ms. If the two faults are set in the opposite order, the first reply is shortened today but delayMs stays 0; after the change that case also gives 200.

A delay is the one kind that composes naturally, because it changes when a reply leaves and not what it contains. Two faults that alter the reply could conflict, so between those the first that fires still wins. I could return a list of fired faults, but then every user of the result would have to choose among them. SSimFault already has a delayMs member, so the returned copy can carry the other fault's kind together with the delay. FaultFor keeps its signature and its single m_firedFault.

Some details need care. A delayMs set on a fault of another kind is ignored today, so FaultFor must overwrite the copy's delayMs with the value from a delay fault, or with 0 when none fires. If two delay faults fire together, the first one keeps deciding the delay, as it does now. The counting and the usedUp rule stay as they are. In Finish the delay moves to the point where the reply is stored, so it applies to every reply that is sent. SIM_FAULT_REMOVE_PORTS returns before that point and keeps delayMs at 0, and SIM_FAULT_SILENCE, whose reply is never sent, probably returns early in the same way.

One result changes visibly for callers: when a delay comes first and a silence fires on the same request, the reply is now dropped instead of arriving late. That follows from combining the two, but I still have to check whether an existing test sets such a pair. New tests should pin down the short-reply example in both orders, delay with silence, two delays of different lengths, and a delayMs on a fault that is not a delay. They should also confirm that a delay firing together with another fault is used up by its own atRequest.

@@ -249,7 +249,7 @@
             outcome.removePorts = true;
             return outcome;
         case SIM_FAULT_DELAY:
-            outcome.delayMs = fault->delayMs;
+            // The reply itself stays as it is; its delay is set below.
             break;
         case SIM_FAULT_WRONG_COMMAND:
             // Flips bit 0 of the command byte, which is at index 2 of a framed body and index 1 of
@@ -277,23 +277,35 @@
             break;
         }
     }
+    // Any reply that is sent, altered or not, waits for the delay fault that fired with it.
+    if (fault)
+        outcome.delayMs = fault->delayMs;
     outcome.replies.push_back(packed ? PackedMessage(reply) : RawMessage(reply));
     return outcome;
 }
 
-// Every matching fault counts the request, also when an earlier one fires on it; the first that
-// fires is applied.
+// Every matching fault counts the request, also when an earlier one fires on it. The first delay
+// and the first fault of another kind that fire are applied together: the returned fault has the
+// kind of the latter and the delay of the former.
 const SSimFault *CSimDevice::FaultFor(uint8_t command)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const SSimFault *fired = nullptr;
+    bool delayed = false;
+    int delayMs = 0;
     // A fault with atRequest 0 fires on every matching request. Otherwise it fires on the
     // atRequest-th match and is then erased.
     for (auto active = m_faults.begin(); active != m_faults.end();) {
         const bool matches = active->fault.command == -1 || active->fault.command == command;
         const bool fires = matches && (++active->seen, active->fault.atRequest == 0 ||
                                                            active->seen == active->fault.atRequest);
-        if (fires && !fired) {
+        const bool isDelay = active->fault.kind == SIM_FAULT_DELAY;
+        if (fires && isDelay && !delayed) {
+            delayMs = active->fault.delayMs;
+            delayed = true;
+        }
+        // A fault of another kind takes the place of a delay that fired before it.
+        if (fires && (!fired || (fired->kind == SIM_FAULT_DELAY && !isDelay))) {
             // The fired fault is copied because its entry may be erased later in this loop. The
             // returned pointer stays valid until the next call.
             m_firedFault = active->fault;
@@ -303,6 +315,9 @@
                             (fires && active->fault.once);
         active = usedUp ? m_faults.erase(active) : active + 1;
     }
+    // Only a delay fault brings a delay: a delayMs set on any other kind is overwritten here.
+    if (fired)
+        m_firedFault.delayMs = delayMs;
     return fired;
 }
 
